Scripts set to the left of a base are not placed by the same rules as those on its right. When a base has scripts on both sides, the left and right superscripts can stand on different baselines, and so can the subscripts, so the formula looks uneven. Left scripts also ignore the math kerns of the corners where they meet the base, although right scripts respect them.

Scripts on both sides should share one superscript and one subscript baseline, even where that moves the right ones, and left scripts should be kerned. Bases with right scripts only must set as before.

The layout of an attachment treats the two sides of a base as two unrelated jobs. `lay_out_attach` calls `shifts` once with `sup` and `sub`, which gives `up` and `down`, and a second time with `pre_sup` and `pre_sub`, which gives `pre_up` and `pre_down`. Nothing compares the two results afterwards. The left scripts are then placed with the second pair and the right scripts with the first.

The results differ because `shifts` looks at the scripts themselves, not only at the font's constants and the base. The superscript shift is at least the script's descent plus `SuperscriptBottomMin`, and the subscript shift is at least the script's ascent less `SubscriptTopMax`. If one side holds a plain digit and the other holds something deep, such as a letter with a descender or a fraction, the two calls return different values.

The gap step is a second source of disagreement. When a superscript and a subscript on the same side come closer than `SubSuperscriptGapMin`, `shifts` moves them apart. With a crowded pair on one side and a single script on the other, only the crowded side moves, so the scripts that ought to be level are not.

Here is an example with a single glyph as the base, where the class is not `Class::Op`, so `boxed` is false. Let `SuperscriptShiftUp` be 4 points and `SuperscriptBottomMin` be 1 point. The left superscript has a descent of 0 and the right one a descent of 4. The present code gives `pre_up` = max(4, 0 + 1) = 4 and `up` = max(4, 4 + 1) = 5, so the left script sits one point lower than the right one. With one computation for both sides, the shift is the largest of 4, 1 and 5, and both scripts stand at 5.

The other difference is horizontal. `sup_x` and `sub_x` are corrected by `corner_kern`, which is given the base's `TopRight` or `BottomRight` corner and the script's opposite corner. The left scripts get no such call: `pre_width` is the larger of the two script widths plus `space_after`, and the kerns are not consulted. A base whose outline leaves room at its upper left therefore keeps its left superscript at the full distance.

For the vertical part, I want `shifts` to see all four scripts at once and return a single pair. The alternative is to keep the two calls and take the larger `up` and the larger `down` afterwards. That would also be level and free of collisions, but it can spread the scripts more than necessary: one side may have widened its gap upwards and the other downwards, and the two maxima would add both movements together. Computing on shared values avoids this, because the second side measures its gap after the first has been widened.

The `Scripts` struct already has the right shape for this, an optional `sup` and an optional `sub`. I use one for the scripts before the base, `pre`, and one for those after it, `post`, and pass both to `shifts`. This replaces the four nullable pointers in the two calls, and a small `empty` member keeps the early return of the bare base readable.

Inside `shifts`, the constant is the starting value for a direction as soon as either side has a script there, and each script present can then raise it. Starting from the constant rather than from 0 matters for compatibility: the existing expression does not clamp the result at zero, and I do not want to introduce such a clamp. The `boxed` rules depend only on the base, so they stay as single maxima after the scripts have been considered.

The gap has to be checked per side, not between the deepest superscript and the tallest subscript overall. A superscript on the left and a subscript on the right never face each other, so forcing a gap between them would push them apart for no reason. Both shifts only grow in this step, since `sup_share` is clamped between 0 and `increase`. A gap that has been satisfied on one side therefore stays satisfied when the other side is widened.

The order of the two sides can affect how the widening is split between `up` and `down`. Suppose the right pair lacks 2 points and has 2 points of `sup_room`, while the left pair lacks 3 points and has none. Taking the right pair first raises `up` by 2, after which the left pair lacks 1 point and `down` grows by 1. Taking the left pair first puts all 3 points into `down`. The total is 3 either way. I take the right pair first, because right scripts are the usual case and should follow their own rule as closely as possible.

For the horizontal part, I compute a reach for each left script: its width, plus `space_after`, plus the kern between the base's left corner and the script's right corner. The heights follow the pattern of the right side: the bottom of the superscript and the top of the base, or the top of the subscript and the bottom of the base. `pre_width` becomes the larger reach, but no less than 0, and a script starts at `pre_width` minus its own reach. Say the left superscript is 5 points wide, `space_after` is 0.5, and the summed kerns at the two heights are -0.2 and -0.4. `corner_kern` should pick the lesser cut-in, -0.2, so the reach falls from 5.5 to 5.3 and the script ends 0.3 points before the base instead of 0.5.

Each left script needs its own reach because the two kerns usually differ. A subscript may tuck in while the superscript does not, and folding both kerns into `pre_width` alone would shift the base without placing either script correctly. The floor of 0 covers an extreme negative kern: the base then starts at the frame's left edge and not to the left of it. Kerns are 0 for anything that is not a glyph, as `Context::kern` is declared, so composite bases with simple or composite scripts keep their present spacing on the left unless the script itself is a glyph with kerns of its own.

The rest follows from these two values. The frame's ascent and descent use the shared shifts for both sides, and `attach` still adds `pre_width` to the base's own accent position, so an accent over the result follows the base when kerning moves it. The caller in the content dispatch pushes the returned fragment and needs no change. With right scripts only, `pre` is empty, both reaches are 0, and the right pair goes through the same constants, maxima and gap arithmetic as before.

A test should pin down the baselines first: a base with a shallow superscript on the left and a deep one on the right must place both at the same height, and likewise for subscripts. A crowded pair on one side with a single script on the other should also come out level. For the kerns, it needs a font whose glyph has a cut-in on a left corner, and it should check the distance between script and base. Finally, a base with only right scripts should be compared with its present positions, since that is the result that must not move.

@@ -1,7 +1,8 @@
 // Scripts and limits. Scripts follow the MATH table's superscript and
 // subscript shifts, the gap between the two and the space after them, the
-// base's italics correction and the glyphs' corner kerns; a base with
-// limits takes them centred above and below it.
+// base's italics correction and the glyphs' corner kerns; the scripts
+// before a base stand on the same two baselines as those after it. A base
+// with limits takes its top and bottom centred above and below it.
 #include <algorithm>
 #include <limits>
 
@@ -16,9 +17,12 @@
 
 constexpr double kNone = -std::numeric_limits<double>::infinity();
 
+// The scripts on one side of a base.
 struct Scripts {
   std::optional<Fragment> sup;
   std::optional<Fragment> sub;
+
+  bool empty() const { return !sup && !sub; }
 };
 
 // The prime marks: one character for up to four.
@@ -91,8 +95,10 @@
   return result;
 }
 
-// The vertical shifts of a pair of scripts (either may be missing).
-std::pair<double, double> shifts(const Context& ctx, const Fragment& base, const Fragment* sup, const Fragment* sub,
+// The vertical shifts of the scripts before and after a base (any may be
+// missing): one for the superscripts and one for the subscripts, so that
+// the two sides stand level.
+std::pair<double, double> shifts(const Context& ctx, const Fragment& base, const Scripts& pre, const Scripts& post,
                                  const Style& style) {
   double up = 0;
   double down = 0;
@@ -100,22 +106,30 @@
   // and bottom; a large operator counts as one (centred on the axis, as
   // TeX boxes it), even when its glyph needed no shift.
   const bool boxed = base.kind != Fragment::Kind::Glyph || base.cls == Class::Op;
-  if (sup) {
-    up = std::max(ctx.constant(style.cramped ? Constant::SuperscriptShiftUpCramped : Constant::SuperscriptShiftUp, style),
-                  sup->descent + ctx.constant(Constant::SuperscriptBottomMin, style));
+  if (pre.sup || post.sup) {
+    up = ctx.constant(style.cramped ? Constant::SuperscriptShiftUpCramped : Constant::SuperscriptShiftUp, style);
+    const double bottom_min = ctx.constant(Constant::SuperscriptBottomMin, style);
+    for (const Scripts* side : {&post, &pre})
+      if (side->sup) up = std::max(up, side->sup->descent + bottom_min);
     if (boxed) up = std::max(up, base.ascent - ctx.constant(Constant::SuperscriptBaselineDropMax, style));
   }
-  if (sub) {
-    down = std::max(ctx.constant(Constant::SubscriptShiftDown, style),
-                    sub->ascent - ctx.constant(Constant::SubscriptTopMax, style));
+  if (pre.sub || post.sub) {
+    down = ctx.constant(Constant::SubscriptShiftDown, style);
+    const double top_max = ctx.constant(Constant::SubscriptTopMax, style);
+    for (const Scripts* side : {&post, &pre})
+      if (side->sub) down = std::max(down, side->sub->ascent - top_max);
     if (boxed) down = std::max(down, base.descent + ctx.constant(Constant::SubscriptBaselineDropMin, style));
   }
-  if (sup && sub) {
-    const double gap = (up - sup->descent) - (sub->ascent - down);
+  // Only scripts on the same side can meet. The shifts only grow here, so
+  // widening one side's gap never closes the other's.
+  for (const Scripts* side : {&post, &pre}) {
+    if (!side->sup || !side->sub) continue;
+    const double sup_bottom = up - side->sup->descent;
+    const double gap = sup_bottom - (side->sub->ascent - down);
     const double gap_min = ctx.constant(Constant::SubSuperscriptGapMin, style);
     if (gap < gap_min) {
       const double increase = gap_min - gap;
-      const double sup_room = ctx.constant(Constant::SuperscriptBottomMaxWithSubscript, style) - (up - sup->descent);
+      const double sup_room = ctx.constant(Constant::SuperscriptBottomMaxWithSubscript, style) - sup_bottom;
       const double sup_share = std::clamp(sup_room, 0.0, increase);
       up += sup_share;
       down += increase - sup_share;
@@ -142,14 +156,11 @@
 
   const Style sup_style = style.for_superscript();
   const Style sub_style = style.for_subscript();
-  std::optional<Fragment> sup = script(ctx, sup_content, sup_style, node.primes);
-  std::optional<Fragment> sub = script(ctx, sub_content, sub_style);
-  std::optional<Fragment> pre_sup = script(ctx, node.tl, sup_style);
-  std::optional<Fragment> pre_sub = script(ctx, node.bl, sub_style);
-  if (!sup && !sub && !pre_sup && !pre_sub) return base;
-
-  auto [up, down] = shifts(ctx, base, sup ? &*sup : nullptr, sub ? &*sub : nullptr, style);
-  auto [pre_up, pre_down] = shifts(ctx, base, pre_sup ? &*pre_sup : nullptr, pre_sub ? &*pre_sub : nullptr, style);
+  Scripts post {script(ctx, sup_content, sup_style, node.primes), script(ctx, sub_content, sub_style)};
+  Scripts pre {script(ctx, node.tl, sup_style), script(ctx, node.bl, sub_style)};
+  if (post.empty() && pre.empty()) return base;
+
+  const auto [up, down] = shifts(ctx, base, pre, post, style);
   const double space_after = ctx.constant(Constant::SpaceAfterScript, style);
 
   // An integral's scripts: the upper at its advance, the lower tucked in
@@ -158,40 +169,46 @@
   const bool large = base.cls == Class::Op && base.text_like;
   double sup_x = large ? base.width : base.width + base.italics;
   double sub_x = large ? base.width - base.italics : base.width;
-  if (sup)
-    sup_x += corner_kern(ctx, base, Corner::TopRight, *sup, Corner::BottomLeft, up, up - sup->descent, base.ascent);
-  if (sub)
-    sub_x += corner_kern(ctx, base, Corner::BottomRight, *sub, Corner::TopLeft, -down, sub->ascent - down, -base.descent);
-
-  double pre_width = 0;
-  if (pre_sup) pre_width = std::max(pre_width, pre_sup->width + space_after);
-  if (pre_sub) pre_width = std::max(pre_width, pre_sub->width + space_after);
+  if (post.sup)
+    sup_x += corner_kern(ctx, base, Corner::TopRight, *post.sup, Corner::BottomLeft, up, up - post.sup->descent,
+                         base.ascent);
+  if (post.sub)
+    sub_x += corner_kern(ctx, base, Corner::BottomRight, *post.sub, Corner::TopLeft, -down, post.sub->ascent - down,
+                         -base.descent);
+
+  // How far before the base each script on its left starts: its width, the
+  // space after it and the kern of the corners that meet.
+  double pre_sup_reach = 0;
+  double pre_sub_reach = 0;
+  if (pre.sup)
+    pre_sup_reach = pre.sup->width + space_after +
+                    corner_kern(ctx, base, Corner::TopLeft, *pre.sup, Corner::BottomRight, up,
+                                up - pre.sup->descent, base.ascent);
+  if (pre.sub)
+    pre_sub_reach = pre.sub->width + space_after +
+                    corner_kern(ctx, base, Corner::BottomLeft, *pre.sub, Corner::TopRight, -down,
+                                pre.sub->ascent - down, -base.descent);
+  const double pre_width = std::max({0.0, pre_sup_reach, pre_sub_reach});
 
   double right = base.width;
-  if (sup) right = std::max(right, sup_x + sup->width + space_after);
-  if (sub) right = std::max(right, sub_x + sub->width + space_after);
+  if (post.sup) right = std::max(right, sup_x + post.sup->width + space_after);
+  if (post.sub) right = std::max(right, sub_x + post.sub->width + space_after);
 
   double ascent = base.ascent;
   double descent = base.descent;
-  if (sup) ascent = std::max(ascent, up + sup->ascent);
-  if (sub) descent = std::max(descent, down + sub->descent);
-  if (pre_sup) ascent = std::max(ascent, pre_up + pre_sup->ascent);
-  if (pre_sub) descent = std::max(descent, pre_down + pre_sub->descent);
+  for (const Scripts* side : {&post, &pre}) {
+    if (side->sup) ascent = std::max(ascent, up + side->sup->ascent);
+    if (side->sub) descent = std::max(descent, down + side->sub->descent);
+  }
 
   frame::Frame out({pre_width + right, ascent + descent}, ascent);
   const Class cls = base.cls;
   const double attach = pre_width + base.accent_attach;
-  if (pre_sup) {
-    const double w = pre_sup->width;
-    place(out, {pre_width - space_after - w, ascent - pre_up}, std::move(*pre_sup));
-  }
-  if (pre_sub) {
-    const double w = pre_sub->width;
-    place(out, {pre_width - space_after - w, ascent + pre_down}, std::move(*pre_sub));
-  }
+  if (pre.sup) place(out, {pre_width - pre_sup_reach, ascent - up}, std::move(*pre.sup));
+  if (pre.sub) place(out, {pre_width - pre_sub_reach, ascent + down}, std::move(*pre.sub));
   place(out, {pre_width, ascent}, std::move(base));
-  if (sup) place(out, {pre_width + sup_x, ascent - up}, std::move(*sup));
-  if (sub) place(out, {pre_width + sub_x, ascent + down}, std::move(*sub));
+  if (post.sup) place(out, {pre_width + sup_x, ascent - up}, std::move(*post.sup));
+  if (post.sub) place(out, {pre_width + sub_x, ascent + down}, std::move(*post.sub));
   Fragment result = frame_fragment(std::move(out), cls, style.size);
   result.accent_attach = attach;
   return result;
